A drop target can answer a drag with an operation that the drag never offered, and the drop code reports that answer as if it were valid. When a source allows only a copy and the target answers move, the source is told that a move is under way. On release it is told that its data has been moved, so it may give up data it meant to keep. An answer outside the offer should count as no operation on entering, moving and dropping, and a drop queried with such an answer should not be carried out.

The weakness is in how a target's answer travels back to the drag loop. `DragEnter`, `DragOver` and `Drop` all mask the incoming `*effect` with `kEffectBits` and pass the result to the dispatch as the allowed operations. They then write the target's answer back through `ToEffect`. That function only checks that the answer is a single known operation. It never sees the offer, so it cannot tell that a valid operation is one this drag does not allow.

Take a source that offers only copy, so `*effect` is 1 on the way in, and a target that answers `kDragDropMove` without looking at `allowed`. In the present `DragOver`, the target receives 1 and answers 2, `OperationFromEffect` accepts 2 as a single known bit, and `*effect` becomes 2. The drag loop's contract says that combined or unknown values are read as none, but it makes no such promise about a single effect that was not offered. The source is therefore probably told that a move would happen.

`Drop` is where this matters most. The query gets the masked offer, but its answer is passed to `dispatch.Drop` as the allowed operations, whatever that answer is. With an offer of 1 and a query answer of 2, the target is asked to drop with move as the only allowed operation, which contradicts what the source said. If the target then returns move, `*effect` goes back as 2. A source that deletes its data after a move would lose data that it only agreed to have copied.

I want the check in this class because the offer and the answer meet here. The dispatch is documented to pass data, event and allowed operations through unchanged, so filtering there would change its contract. Relying on each target to respect `allowed` is what the code does today, and it only works as long as every implementation is careful. `GiveFeedback` is no help either, since it receives an effect without the offer it belongs to.

So `ToEffect` takes the offer as a second argument and answers none when the operation has a bit outside it. The test itself goes into a small function, `IsWithinOffer`, because `Drop` also needs it for the query answer before anything is dropped. It computes `answer & ~offered` and expects zero. For the copy-only example, `2 & ~1` is 2, so the answer is outside the offer and `*effect` becomes 0. With an offer of 3 and an answer of 1, `1 & ~3` is 0, so the effect stays 1, as it is now.

The masking moves into `ToOffer`, which returns the signed type that the dispatch takes. Each method stores the result in a local `offered` before it writes `*effect`. That matters because `effect` is both input and output: once the answer has been written, the offer is gone. Unknown high bits are still dropped, so 0x80000001 is still read as 1.

In `Drop`, merely turning the result into none would not be enough, because by then the target would already have performed the operation. An answer outside the offer has to stop the drop after the query. The dispatch keeps its current target when the query answers something other than none, so simply returning would leave a target that still believes the drag is over it. Calling `dispatch.Leave()` ends the visit properly: the target gets its `DragLeave`, and the effect is set to none.

A refusal takes a different path, and I leave it as it is. `kDragDropNone` has no bits, so `IsWithinOffer` accepts it and `dispatch.Drop` is still called with none as the allowed operation. The same holds when no target lies under the pointer, since a null target answers none to the query. What a target receives after refusing a query is a separate question, and changing it here would alter the calls seen by targets that do respect the offer.

Combined answers need a little care too. With an offer of 7, a query answer of 3 lies within the offer and is passed to the drop as before, while `ToEffect` still turns a combined final answer into none through `OperationFromEffect`. With an offer of 1, the same query answer contains move, which is not offered, so the drop is not carried out. Requiring all bits to be offered is the safer reading, because otherwise the drop would again be told that move is allowed.

The value returned by the drop itself is checked against the drag's offer and not against the query answer. If a drag offers copy and move, the query answers copy and the target then reports a move, the source did permit that operation and should hear about it, as it does today. If the target reports something the drag never offered, none is the only answer the source can act on safely. The operation has already run at that point, so this protects the source's data but cannot undo what the target did.

The drag picture needs no extra logic. `imageHelper` is given `*effect` after it has been computed, so it sees the same corrected value as the drag loop in all three calls. Two comments do need new wording, though. The one in `DragEnter` says the picture reflects the effect the target chose, which is no longer accurate when that choice is rejected. The one at the end of `Drop` should make clear that the data reference is released there whether or not the target has dropped.

A test should use a target that ignores `allowed`. With an offer of 1 and an answer of 2, entering and moving should both give 0. A direct call to `Drop` with a query answer of 2 should give 0, call `DragLeave` on the target once, and never reach its own `Drop`. A further case should answer copy to the query and return move from the drop, again expecting 0. An offer of 3 with move answered throughout should still drop and report 2, so that the check does not reject permitted moves.

@@ -20,12 +20,31 @@
 // The effects a drag may pass on.
 constexpr std::uint32_t kEffectBits = 7;
 
-// A target's answer as the drag reads it: one operation, or none for anything else.
-std::uint32_t ToEffect(DragDropOperation operation)
-{
+// The operations a drag allows, read from the effects it offers. Unknown bits are dropped:
+// 0x80000001 becomes 1.
+std::int32_t ToOffer(std::uint32_t effects)
+{
+    return static_cast<std::int32_t>(effects & kEffectBits);
+}
+
+// Whether a target's answer keeps to what the drag offers. None always does; a combined answer
+// does only when all of its bits are offered.
+bool IsWithinOffer(DragDropOperation answer, std::int32_t offered)
+{
+    return (static_cast<std::int32_t>(answer) & ~offered) == 0;
+}
+
+// A target's answer as the drag reads it: one of the offered operations, or none for anything
+// else.
+std::uint32_t ToEffect(DragDropOperation answer, std::int32_t offered)
+{
+    // A target may ignore the allowed operations it is given. Its source must not hear of a move
+    // when it only allowed a copy.
+    if (!IsWithinOffer(answer, offered))
+        return static_cast<std::uint32_t>(kDragDropNone);
     // The operation is passed through the effect conversion as if it were an effect, so the two
     // must share their numeric values.
-    return static_cast<std::uint32_t>(OperationFromEffect(static_cast<std::uint32_t>(operation)));
+    return static_cast<std::uint32_t>(OperationFromEffect(static_cast<std::uint32_t>(answer)));
 }
 } // namespace Win32DropObjectsEffects
 
@@ -107,11 +126,12 @@
     const Core::C2DPoint position = ToClient(point);
     Win32DataObjectClipboard view(data);
     const CDragDropMouseEvent event(keyState, position);
+    // Read before the answer overwrites it.
+    const std::int32_t offered = Win32DropObjectsEffects::ToOffer(*effect);
     *effect = Win32DropObjectsEffects::ToEffect(
-        dispatch.Enter(owner.FindDropTarget(position), view, event,
-                       static_cast<std::int32_t>(*effect & Win32DropObjectsEffects::kEffectBits)));
-    // Called after the dispatch so that the picture reflects the effect the target chose, not the
-    // one offered.
+        dispatch.Enter(owner.FindDropTarget(position), view, event, offered), offered);
+    // Called after the dispatch so that the picture reflects the effect answered to the drag, not
+    // the ones offered.
     if (imageHelper != nullptr)
         imageHelper->DragEnter(owner.GetWindow(), data, &point, *effect);
     return Platform::Hr::Ok;
@@ -123,13 +143,13 @@
     if (effect == nullptr)
         return Platform::Hr::InvalidArgument;
     // The target is looked up anew at each move, since one window can hold several and the pointer
-    // may be over none. The offered effect is masked before use: 0x80000001 becomes 1.
+    // may be over none. Its answer is held to the offer of this move, not to that of DragEnter.
     const Core::C2DPoint position = ToClient(point);
     Win32DataObjectClipboard view(data);
     const CDragDropMouseEvent event(keyState, position);
+    const std::int32_t offered = Win32DropObjectsEffects::ToOffer(*effect);
     *effect = Win32DropObjectsEffects::ToEffect(
-        dispatch.Over(owner.FindDropTarget(position), view, event,
-                      static_cast<std::int32_t>(*effect & Win32DropObjectsEffects::kEffectBits)));
+        dispatch.Over(owner.FindDropTarget(position), view, event, offered), offered);
     if (imageHelper != nullptr)
         imageHelper->DragOver(&point, *effect);
     return Platform::Hr::Ok;
@@ -157,18 +177,31 @@
     {
         Win32DataObjectClipboard view(data);
         const CDragDropMouseEvent event(keyState, position);
+        const std::int32_t offered = Win32DropObjectsEffects::ToOffer(*effect);
         // The offered effects are first narrowed to one answer, and that answer, not the original
-        // offer, is passed to the drop. What the drop returns then goes back to the drag's source
-        // as the effect.
-        const DragDropOperation query = dispatch.QueryDrop(
-            target, view, event,
-            static_cast<std::int32_t>(*effect & Win32DropObjectsEffects::kEffectBits));
-        *effect = Win32DropObjectsEffects::ToEffect(dispatch.Drop(target, view, event, query));
+        // offer, is passed to the drop.
+        const DragDropOperation query = dispatch.QueryDrop(target, view, event, offered);
+        if (Win32DropObjectsEffects::IsWithinOffer(query, offered))
+        {
+            // What the drop returns goes back to the drag's source as the effect. It is checked
+            // against the drag's offer, so a move that the source allowed is still reported when
+            // the query had answered a copy.
+            *effect = Win32DropObjectsEffects::ToEffect(
+                dispatch.Drop(target, view, event, query), offered);
+        }
+        else
+        {
+            // Dropping would allow the target an operation that the source did not. The target
+            // is still entered after such an answer, so it is left instead.
+            dispatch.Leave();
+            *effect = static_cast<std::uint32_t>(kDragDropNone);
+        }
     }
     // Has to come before the data object is let go, as it is handed over here.
     if (imageHelper != nullptr)
         imageHelper->Drop(data, &point, *effect);
-    // A drop ends the visit without a DragLeave, so the reference is given up here.
+    // The drag loop calls no DragLeave of this object after a drop, whether or not the target
+    // carried it out, so the reference is given up here.
     Hold(nullptr);
     return Platform::Hr::Ok;
 }
